When the message store is open but an event row cannot be queued because no writing thread can be started, the row vanishes: it reaches neither the log nor the lost count. Such a row should be counted as lost and its text logged, with the result still -1.

`Accept` turns a false result from `m_rows.Push` into -1 and does nothing else. `Push` returns false for two different reasons: the queue is stopped, or the system refuses to start a thread for it. In the first case the writer is disabled and -1 says everything. In the second the store is open, yet the row disappears. Callers such as the trading code ignore the result of `Event_AddMessage`, so nobody learns that an event is missing. A row that fails in the database, by contrast, increments `m_lost` and leaves its text in the log.

I want the refused row to end the same way. `Push` documents that a refused item is left as it was, so `Accept` can still read `row` after the call. It then asks `m_rows.Accepting()` to tell an open store from a closed one. The counting and the `File_Log` call move into a private `GiveUp`, used by both failure paths, so the two log lines keep one format. Writing the row to `m_db` on the calling thread is the other possibility, but that connection belongs to the writing thread while it runs, and the caller could wait there for a locked file. A log line is the smaller cost.

Take a row with event "交易事件" and description "条件单触发开仓资金不足,请确认!" on an open store whose thread cannot start. Today the result is -1, `Lost()` stays at 0 and the log gets nothing. With the change the result is still -1, `Lost()` becomes 1, and the log says "事件未能写入 no thread to write it: " followed by both texts. On a closed store the result is -1 with no count and no log line, as now.

`m_lost` is atomic, so counting from a caller's thread is safe. If the store is closed between `Push` and `Accepting`, the row is treated as refused by a closed store, which is acceptable. Tests should pin down that a closed store returns -1 without raising the lost count, and that a failed database write still counts exactly once. The thread failure itself is hard to provoke in a test without a way to make thread creation fail.

@@ -52,7 +52,14 @@
         CloseFile();
     }
 
-    int Accept(PendingRow row) { return m_rows.Push(std::move(row)) ? 1 : -1; }
+    // 1 when the row was queued. A row refused while the store is open (no thread could be started)
+    // is given up like one that cannot be written; a closed store only refuses it.
+    int Accept(PendingRow row) {
+        if (m_rows.Push(std::move(row))) return 1;
+        // A refused row is left as it was.
+        if (m_rows.Accepting()) GiveUp(row, "no thread to write it");
+        return -1;
+    }
     bool Accepting() { return m_rows.Accepting(); }
     void Flush() { m_rows.Flush(); }
     std::uint64_t Lost() const { return m_lost; }
@@ -107,11 +114,16 @@
                 m_db.ExecDML(kMessageInsertSql, RowValues(row));
             } catch (const CppSQLite3Exception& e) {
                 // A table dropped by another program fails the write: the row is kept in the log.
-                ++m_lost;
-                File_Log("Event_AddMessage", "事件未能写入 %s: %s %s", e.ErrorMessage().c_str(),
-                         row.row.GetEvent().c_str(), row.row.GetDescription().c_str());
+                GiveUp(row, e.ErrorMessage());
             }
         }
+    }
+
+    // Counts a row that will not be in the file and keeps its text in the log; from any thread.
+    void GiveUp(const PendingRow& row, const std::string& reason) {
+        ++m_lost;
+        File_Log("Event_AddMessage", "事件未能写入 %s: %s %s", reason.c_str(),
+                 row.row.GetEvent().c_str(), row.row.GetDescription().c_str());
     }
 
     std::mutex m_setup; // open and close, the texts
